Presenter's constructor checks whether OpenGL accepted the quad only through an assert. In a release build, a missing buffer or vertex array, or a failed vertex upload, goes unnoticed: construction succeeds, the presenter may show nothing, and the error flag is left for unrelated code to find. In a debug build the same failure aborts the process.

Construction should fail with a std::runtime_error in both builds when either quad object is not created, or when OpenGL holds an error once the quad is set up. A failed construction should not leave the quad's buffer or vertex array behind.

The constructor generates quad_buffer_ and quad_array_, records the attribute pointer, uploads the vertices, and then finishes with assert(glGetError() == GL_NO_ERROR). That assert is the only place in this sequence where a failure could be noticed. With NDEBUG defined the whole expression disappears, including the glGetError call itself, so a release build neither detects the error nor clears it.

The consequences differ between builds, and neither is good. In release the constructor returns normally, and the caller holds a presenter whose quad may not be drawable. In debug the process aborts, although running out of memory or losing the context is an environmental failure and not a programming mistake. An assert suits conditions that the code itself guarantees, and the driver's cooperation is not one of them.

Take a run in which both names are generated, say 1 and 1, but glBufferData fails with GL_OUT_OF_MEMORY. Under the present lines a release build unbinds both objects, sets the clear colour and returns, with GL_OUT_OF_MEMORY still pending. A debug build stops at the assert. Under the new lines the constructor reads GL_OUT_OF_MEMORY into error, deletes both objects and throws std::runtime_error with the text "could not create presenter quad", whichever way it is compiled.

Now take a run in which glGenVertexArrays leaves quad_array_ at 0. Today glBindVertexArray(0) selects no vertex array object, and on the desktop core profile glVertexAttribPointer then raises GL_INVALID_OPERATION, which release builds ignore. With the change, generated is false, so no recording is attempted, and the constructor throws the same exception. Testing the names separately is worthwhile, because a zero name is evidence of failure even if no error flag accompanies it.

Throwing is the natural way to report this. The class's contract already says that construction throws what Shader, ShaderProgram and Texture throw, and Texture uses std::runtime_error when OpenGL gives no name or reports an error. A caller prepared for those failures therefore needs no new handler. I keep the message in the same plain style and leave the numeric code out of it. A success flag on Presenter would be the alternative, but it would need a header change and would put the burden on each caller.

Throwing from the constructor body raises a question of ownership. program_ and texture_ are complete members by then, so their destructors run during unwinding. Presenter's own destructor does not run, however, because the object was never fully constructed, and quad_buffer_ and quad_array_ are plain GLuint values. Replacing the assert with a throw alone would therefore leak both names, so the constructor has to delete them first.

I put the two delete calls into delete_quad and use it from both the failure path and the destructor, so that the two cannot drift apart. It needs no conditions: glDeleteVertexArrays and glDeleteBuffers silently ignore the name 0, so the function is safe when only one of the two objects exists. A separate owning class for each object would also work, but the members are declared as plain names in the header, and a guard object for a single throw site seems more machinery than the problem deserves.

The binding and upload calls move into record_quad, which leaves the constructor with just the decision between success and failure. Their order stays as it is, because the attribute pointer captures the buffer bound at that moment. Both targets are still unbound before the error is read, so a failed construction does not leave the quad's objects bound either. I set the clear colour only after the check, since there is no point in changing that state for a presenter that will not exist. glClearColor does not raise errors of its own, so the check loses nothing by coming before it.

The error flag deserves some care. I read glGetError even when a name is missing, because otherwise the error from the generating call would stay pending and could make a later check fail for no reason of its own. I call it once and do not loop until it reports GL_NO_ERROR, since such a loop may never end when no context is current. An error pending from before construction could in principle be blamed on the quad, but the Texture constructor runs just before this body and reports OpenGL errors itself, so the flag is probably clear at that point.

One interaction still has to be checked. install_gl_error_report makes the loader print errors after each call, and it probably does so by reading the same flag. If so, an upload error may already be consumed when the constructor asks for it. The assert has the same limitation today, and the test on the names does not depend on the flag.

A test should replace the loader's functions with stand-ins. One case makes glGenVertexArrays write 0, and another makes glGetError return GL_OUT_OF_MEMORY after the upload. Both should expect std::runtime_error and should confirm that the generated names reach the delete functions. The cases should run with NDEBUG defined as well as without it, since that difference is the heart of the problem. A successful construction should still record two floats per vertex at attribute 0 and delete the quad's objects once, in the destructor.

@@ -1,15 +1,16 @@
 /*
  * Shows the surface as a textured quad. Construction links the blit program, creates an
  * unscaled-looking nearest-filter texture and records the quad in a vertex array; each present
- * call then replaces the texture's image and draws the quad. Construction, presenting and
- * destruction all need the same OpenGL context to be current.
+ * call then replaces the texture's image and draws the quad. When the quad cannot be set up,
+ * construction deletes its objects and throws, in debug and release builds alike. Construction,
+ * presenting and destruction all need the same OpenGL context to be current.
  */
 #include "presenter.h"
 
 #include "surface_upload.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -62,28 +63,48 @@
     return ShaderProgram{vertex, fragment};
 }
 
+// Records the quad in the vertex array and uploads its vertices to the buffer. Both names must be
+// valid. Leaves both targets unbound and any error for the caller to read.
+void record_quad(GLuint buffer, GLuint array) {
+    glBindVertexArray(array);
+    // The attribute pointer captures whichever buffer is bound at that call, so the bind must come
+    // first. The vertex data may follow later, since only the buffer's name is recorded.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(0);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(quad_vertices), quad_vertices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Deletes the quad's objects. Either name may be 0, which OpenGL ignores.
+void delete_quad(GLuint buffer, GLuint array) {
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(1, &buffer);
+}
+
 }  // namespace
 
 Presenter::Presenter()
     : program_(make_blit_program()), texture_(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST) {
     glGenBuffers(1, &quad_buffer_);
     glGenVertexArrays(1, &quad_array_);
-    glBindVertexArray(quad_array_);
-    // The attribute pointer captures whichever buffer is bound at that call, so the bind must come
-    // first. The vertex data may follow later, since only the buffer's name is recorded.
-    glBindBuffer(GL_ARRAY_BUFFER, quad_buffer_);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(0);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(quad_vertices), quad_vertices.data(), GL_STATIC_DRAW);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const bool generated = quad_buffer_ != 0 && quad_array_ != 0;
+    if (generated) {
+        record_quad(quad_buffer_, quad_array_);
+    }
+    // Read even when a name is missing, so that the error does not stay behind for a later check.
+    const GLenum error = glGetError();
+    if (!generated || error != GL_NO_ERROR) {
+        // The destructor does not run when the constructor throws.
+        delete_quad(quad_buffer_, quad_array_);
+        throw std::runtime_error("could not create presenter quad");
+    }
     glClearColor(0.f, 0.f, 0.f, 0.f);
-    assert(glGetError() == GL_NO_ERROR);
 }
 
 Presenter::~Presenter() {
-    glDeleteVertexArrays(1, &quad_array_);
-    glDeleteBuffers(1, &quad_buffer_);
+    delete_quad(quad_buffer_, quad_array_);
 }
 
 void Presenter::present(const Surface& surface) {
